`zolt load` prints one summary per beam line, giving only how many parts it has and how many items they hold together. When one part comes out of the passive load empty or with too few items, the total gives no hint which part that is. Add a `--parts` option that also lists the parts of each line in line order, with name, start and end position, whether the part is reversed, and item count. The text output shows them below their line, and the JSON document gives them per line as `partList`. Without the option, both outputs stay as they are.

The command reduces every beam line to a `LineSummary`: a name, a number of parts, a number of items and a list of flags. `lineSummaries` already visits each `BeamLinePart` of the line, but it only adds `getEqpCount()` to one running total. The figure for the single part is lost at that moment, so neither the text output nor the JSON document can say how the items are spread.

That matters because a part is the level at which a configuration goes wrong. A part is a stretch of one survey partition, so a mistyped partition name or a wrong range probably shows up as a part with no items, while the rest of the line looks healthy. The total is merely somewhat smaller than it should be, and nobody notices that without knowing the right number beforehand.

Take a circular line RING with two parts, ARC1 from 0 to 120.5 with 34 items and ARC2 from 120.5 to 240 with none. Today the text output gives `  line RING (circle): 2 parts, 34 items`, and nothing in it points to ARC2. With `--parts` the same line is followed by `    part ARC1 [0.000, 120.500]: 34 items` and `    part ARC2 [120.500, 240.000]: 0 items`, so the empty stretch is obvious.

The figures have to be copied between the two phases, in the callback that already fills `lines`. `LineSummary` exists for this purpose: it holds values and not pointers, so that it still describes the passive state after the active load has changed the model. Reading the parts from `DataPool` while printing would be shorter, but it would count the devices that have joined by then, and the part counts would no longer add up to the line's item count. I therefore put a small `Part` struct inside `LineSummary` and fill it in the loop that computes the total, from the same `getEqpCount()` value.

I make this an option and do not print the parts always. A line can have many parts, and the present output is a short overview that scripts may already read. `lineSummaries` takes a `withParts` argument, which the callback captures from the parsed option. The printing functions need no further parameter, because each summary carries what they need.

Each summary also records whether its parts were listed at all. An empty list alone would be ambiguous in JSON: it could mean that the option was not given, or that the line has no parts. With `partsListed` the document omits `partList` when nobody asked for it, and gives an empty array for a line without parts when somebody did. The text output does not need the distinction, since looping over an empty list prints nothing.

The JSON key cannot be `parts`, because that key already holds the number of parts, and turning it into an array would break every reader that treats it as a number. So `parts` stays an integer and `partList` appears beside it. For ARC2 above, the entry has `name` ARC2, `start` 120.5, `end` 240, `reverse` false and `items` 0. To add the key conditionally, I build the line's object first and append it to the array afterwards; the four existing keys keep their names and values.

The range is needed beside the name, since nothing in `BeamLinePart` suggests that a line may use a partition only once, and two stretches of the same partition would otherwise look alike. `getStart()` and `getEnd()` are the smaller and the larger position whatever way the line runs through the part, so the range alone hides the direction. That is why `isReverse()` goes out as well: as ` (reverse)` in the text, only where it applies, and as a boolean in every JSON entry.

Positions are floats, and the default formatting of `QString::number` keeps six significant digits, so a position such as 26658.883 would come out as 26658.9. I format the text with three fixed decimals instead. The JSON document gets the unrounded value as a double, which means that a position such as 12.3 can appear there with the extra digits of its float representation. I accept that, because a program reading the document can round for itself, while it could not recover digits that had been dropped.

On the command line the option is a plain switch like `--json`, so it belongs in the same `else if` chain, ahead of the branch that rejects anything else starting with a double dash. At present `--parts` reaches that branch and ends in `unknown option --parts`. Position and repetition do not matter, because the branch only sets a boolean. The synopsis in the `ZoltCommand` object and the one in `usageText` are separate strings, so both must mention the option, and the option list needs its own entry that names the JSON key.

A failed load needs no special treatment. The summaries are taken after the passive phase whatever its result, and if the pool holds no lines then, there is nothing to list with or without the option. The option is also no judgement on the configuration: a part with 0 items is reported as a fact and does not alter `result`, from which success is decided. Some parts may well be empty on purpose.

A test should load a small configuration with and without `--parts`, and check that the output without it has no part rows in the text and no `partList` key in the JSON. With the option, it should check that the number of entries equals `parts`, that the entries' `items` add up to the line's `items`, and that they follow line order. A line with a reversed part is worth including, to pin down that `start` remains the smaller position while `reverse` is true. A configuration whose active load adds devices would also confirm that the part counts come from the passive state.

@@ -22,11 +22,11 @@
 int load(const QStringList &args);
 
 const ZoltCommand command("load", "load a configuration directory and print its results and messages",
-                          "load DIR [--data-part NAME] [--debug MODE]... [--debug-dir DIR] [--json]",
+                          "load DIR [--data-part NAME] [--debug MODE]... [--debug-dir DIR] [--parts] [--json]",
                           "zolt load examples/ring", load);
 
 const char *const usageText =
-    "usage: zolt load DIR [--data-part NAME] [--debug MODE]... [--debug-dir DIR] [--json]\n"
+    "usage: zolt load DIR [--data-part NAME] [--debug MODE]... [--debug-dir DIR] [--parts] [--json]\n"
     "  DIR               configuration directory: zoltGeoConfig.xml, zoltGeoSurvey.xml,\n"
     "                    zoltGeoEqp.xml, and zoltGeoVacConfig.xml in the circular-machine\n"
     "                    format (zoltGeoCSurveyExtra.xml when there is one)\n"
@@ -34,6 +34,8 @@
     "  --debug MODE      switch a debug area on: data, mainView, axis, history, synoptic,\n"
     "                    profile, sms (data also writes the dump files, into DIR/debug_info)\n"
     "  --debug-dir DIR   write the dump files into this directory instead (created if missing)\n"
+    "  --parts           list the parts of each line too: name, start and end position,\n"
+    "                    whether reversed, items (partList of a line in the JSON document)\n"
     "  --json            print one JSON document: results, lines, counts, messages, status\n"
     "Prints how many lines the passive load gave and whether the active load succeeded,\n"
     "with every message of the load. Exit status 0 when both succeed, 1 when one fails\n"
@@ -56,17 +58,36 @@
     int parts;
     int items;
     QStringList flags;
+
+    // start is the smaller position also in a part that the line runs through in reverse.
+    struct Part {
+        QString name;
+        double start;
+        double end;
+        bool reverse;
+        int items;
+    };
+    // Tells a line without parts from parts that were not asked for; partList is empty in both cases.
+    bool partsListed;
+    QList<Part> partList;
 };
 
-QList<LineSummary> lineSummaries()
+// withParts: also copy the figures of every part, in line order.
+QList<LineSummary> lineSummaries(bool withParts)
 {
     QList<LineSummary> summaries;
     for (const BeamLine *line : DataPool::getInstance().getLines()) {
         // The item count starts at 0 and is summed over the parts below; a line without parts
         // keeps 0.
-        LineSummary s{line->getName(), int(line->getParts().count()), 0, {}};
-        for (const BeamLinePart *part : line->getParts())
-            s.items += part->getEqpCount();
+        LineSummary s{line->getName(), int(line->getParts().count()), 0, {}, withParts, {}};
+        for (const BeamLinePart *part : line->getParts()) {
+            const int items = part->getEqpCount();
+            s.items += items;
+            if (withParts) {
+                s.partList.append(LineSummary::Part{part->getName(), part->getStart(), part->getEnd(),
+                                                    part->isReverse(), items});
+            }
+        }
         // The flags are independent and keep this order, so one line can show "circle, hidden".
         if (line->isCircle())
             s.flags << "circle";
@@ -113,6 +134,13 @@
         out << QString("  line %1%2: %3 parts, %4 items\n")
                    .arg(s.name, s.flags.isEmpty() ? QString() : QString(" (%1)").arg(s.flags.join(", ")),
                         QString::number(s.parts), QString::number(s.items));
+        // Gives for example "part NAME [0.000, 120.500] (reverse): 34 items"; the list is empty
+        // without --parts. Fixed decimals, since the default six digits would cut long positions.
+        for (const LineSummary::Part &p : s.partList) {
+            out << QString("    part %1 [%2, %3]%4: %5 items\n")
+                       .arg(p.name, QString::number(p.start, 'f', 3), QString::number(p.end, 'f', 3),
+                            p.reverse ? QString(" (reverse)") : QString(), QString::number(p.items));
+        }
     }
     for (const QString &message : result.passiveMessages)
         out << "message: " << message << "\n";
@@ -155,10 +183,24 @@
     doc["passiveResult"] = passiveLabel(result.passive);
     QJsonArray lines;
     for (const LineSummary &s : lineList) {
-        lines.append(QJsonObject{{"name", s.name},
-                                 {"parts", s.parts},
-                                 {"items", s.items},
-                                 {"flags", QJsonArray::fromStringList(s.flags)}});
+        QJsonObject line{{"name", s.name},
+                         {"parts", s.parts},
+                         {"items", s.items},
+                         {"flags", QJsonArray::fromStringList(s.flags)}};
+        // "parts" stays the count; the list has a key of its own, absent without --parts and an
+        // empty array for a line without parts.
+        if (s.partsListed) {
+            QJsonArray partList;
+            for (const LineSummary::Part &p : s.partList) {
+                partList.append(QJsonObject{{"name", p.name},
+                                            {"start", p.start},
+                                            {"end", p.end},
+                                            {"reverse", p.reverse},
+                                            {"items", p.items}});
+            }
+            line["partList"] = partList;
+        }
+        lines.append(line);
     }
     doc["lines"] = lines;
     doc["active"] = result.active;
@@ -191,6 +233,7 @@
     QString dataPart;
     QString debugDir;
     bool haveDataPart = false;
+    bool listParts = false;
     bool json = false;
     QStringList debugModes;
     // Counts by index because an option with a value also consumes the argument after it.
@@ -221,6 +264,8 @@
                 // ZoltSetDataPart.
                 haveDataPart = true;
             }
+        } else if (arg == QLatin1String("--parts")) {
+            listParts = true;
         } else if (arg == QLatin1String("--json")) {
             json = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
@@ -269,7 +314,8 @@
     QList<LineSummary> lines;
     // The callback fills lines between the phases. False means the debug directory could not be
     // prepared and neither phase ran; a failed phase still returns true and shows in result.
-    if (!session.loadConfiguration(dir, debugDir, result, why, [&lines]() { lines = lineSummaries(); })) {
+    if (!session.loadConfiguration(dir, debugDir, result, why,
+                                   [&lines, listParts]() { lines = lineSummaries(listParts); })) {
         QTextStream(stderr) << "zolt load: " << why << "\n";
         return 1;
     }
